The image controls panel gives no quick way to undo a brightness or contrast change. The only position that leaves the image as it is lies in the middle of each slider, and the user has to find it again by moving the slider. Please let a left click on the picture beside a slider return that slider to neutral and update the image as any other slider move does. The picture should show that it can be clicked, but only while its slider is away from neutral. Each slider resets on its own, and everything else on the panel stays as it is.

The panel has two sliders, traBrightness and traContrast, each with a small picture beside it, imgBrightness and imgContrast. The constructor connects each slider's valueChanged to its handler, and both handlers end in trackBarChange, which calls the owner's m_applyAdjustments. Nothing in those connections involves the pictures, so today they only identify the sliders.

The missing piece is a way back. Position kNeutralPosition, which is 25, is the one that changes nothing, and it has no control of its own. Each slider is 130 pixels wide, so its positions lie only a few pixels apart. A user who releases the slider at 24 or 26 instead of 25 still has a slight adjustment on the image and may not notice it.

The picture is a good place for the reset. It already stands next to its slider, it takes no new room on a panel laid out at fixed pixel positions, and there is one for each slider, so it is obvious which value is reset. Another tool button would need a glyph and space, and a public pointer to it would have to be declared in the header.

I also considered a double click on the slider itself. The trouble is that the first press of a double click already reaches QSlider, which may page or start a drag, so the image would be rebuilt for a position the user never wanted. Taking the double click over would also change what two quick clicks on the groove do today. The pictures have no such behaviour to disturb.

QLabel has no clicked signal, so I need either a label subclass or an event filter. The header declares the pictures as QLabel pointers, and a filter lets them stay ordinary labels. ImageControls could only act as the filter itself if its class declared the override, which would mean changing the header. A small QObject subclass in the anonymous namespace, PictureReset, avoids that. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda connection works without it.

The reset itself should be nothing more than setValue(kNeutralPosition) on the slider. That emits valueChanged, which goes through the existing handler and trackBarChange, so the last position, the callback and the slider's repaint are all handled exactly as for a drag. Calling m_applyAdjustments from the filter as well would rebuild the image twice.

Take a brightness slider that the user has moved to 40. BrightnessValue gives (40 - 25) * 39, which is 585, and LastBrightnessPosition is 40. Today a left click on imgBrightness leaves all of that alone. With the change, the release sets the slider to 25, trackBarChange sees that 25 differs from 40, stores 25 and calls the callback once, and the brightness value handed on becomes 0. The contrast slider is not touched.

Now take a contrast slider that is already at 25. PictureReset finds nothing to reset on the press, so it returns false and the event goes on to the label as it does today. No value changes and no rebuild runs. This matters because rebuilding may take a while, as the comment in trackBarChange says, and a click that changes nothing should not cost that time.

The picture must also tell the user when it can be clicked. While the slider is away from neutral, the picture gets a hand cursor and a tool tip. At neutral the cursor is unset and the tool tip is empty, so a freshly built panel does not offer a reset that would do nothing. I leave the sliders' own tool tips as they are, since their texts are still correct.

The click should follow the usual button rules. The press is remembered only for the left button, and the reset happens on release, if the pointer is still inside the picture. Pressing and then dragging off the picture is therefore a way to cancel. Each left press sets the remembered state afresh, so a press whose release never arrives cannot make a later click act wrongly. In a double click the first release has already reset the slider, and the second release finds no remembered press and passes through.

The order of connections deserves some care. If the picture followed the slider only after trackBarChange, a long rebuild would run before the cursor and tool tip changed, and an exception from the callback would leave them stale. Qt calls slots in the order in which they were connected. The constructor's own comment says that build() runs first, so creating the PictureReset objects in build(), right after the sliders exist, makes the picture update before the owner's callback starts.

Ownership is simple if each PictureReset is a child of its picture. It goes away with the label, and because it is the context object of the slider connection, that connection is dropped at the same time. In released() the call to setValue comes last apart from the return, and the pressed flag is cleared before it, so nothing depends on state that the callback might disturb or on the callback returning normally.

Two comments need attention. The one above the slider connections speaks only of dragging, and a reset now arrives by the same signal. The one in trackBarChange says that the callback runs at most once per distinct position of each slider. A reset goes back to a position the slider may well have had before, and the callback has to run for it again. What the check really guarantees is that a repeated event at the same position is dropped, so the comment should say that. The description at the top of the file should mention the clickable pictures too.

A test can drive this through the public pointers. It should set traBrightness to 40, send a left click to imgBrightness, and expect the value 25, exactly one further callback and an unchanged traContrast. A second click should add no callback. A right click, and a left press released outside the picture, should leave the slider at 40. The tool tip should be empty at 25 and filled at 40. The same click on imgContrast is worth its own check, because it pins down that each picture is paired with the right slider.

@@ -4,6 +4,8 @@
  * while the 100% button and zoom steps run through keepingPoint so that a chosen point of the view
  * stays in place across the change. Flip, rotate and slider changes all go to the applyAdjustments
  * callback given by the owner, and state() reads the current settings back from the widgets.
+ * A left click on the picture beside a slider returns that slider to neutral, which reaches the
+ * callback as any other slider change does.
  * Stretch with 100%, and the three rotations, each form a SpeedButtonGroup in which at most one
  * button stays pressed.
  */
@@ -16,7 +18,9 @@
 #include "viewer/resources/glyphs/Glyphs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
@@ -49,6 +53,75 @@
     return button;
 }
 
+// Lets a left click on a slider's picture return the slider to its neutral position. The picture
+// offers this, with a hand cursor and a tool tip, only while the slider is away from neutral; at
+// neutral it is a plain picture and clicks pass through it.
+class PictureReset final : public QObject {
+public:
+    // Becomes a child of picture, and so lives as long as it does.
+    PictureReset(QLabel *picture, QSlider *slider, const char *hint)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_slider(slider)
+        , m_hint(QString::fromLatin1(hint))
+    {
+        picture->installEventFilter(this);
+        connect(slider, &QSlider::valueChanged, this, [this] { showOffer(); });
+        showOffer();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canReset() const { return m_slider->value() != kNeutralPosition; }
+
+    void showOffer()
+    {
+        if (canReset()) {
+            m_picture->setCursor(Qt::PointingHandCursor);
+            m_picture->setToolTip(m_hint);
+        } else {
+            m_picture->unsetCursor();
+            m_picture->setToolTip(QString());
+        }
+    }
+
+    // Both return true when the event is used up here.
+    bool pressed(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = canReset();
+        return m_pressed;
+    }
+
+    bool released(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        // As with a button, letting go outside the picture cancels the click.
+        if (m_picture->rect().contains(event.pos()))
+            m_slider->setValue(kNeutralPosition);
+        return true;
+    }
+
+    QLabel *m_picture;
+    QSlider *m_slider;
+    QString m_hint;
+    bool m_pressed = false; // a left press that may become a reset is held on the picture
+};
+
 } // namespace
 
 // --- SpeedButtonGroup -------------------------------------------------------------------
@@ -111,8 +184,8 @@
     connect(btnZoomOut, &QToolButton::clicked, this, [this] { btnZoomOutClick(); });
     for (QToolButton *b : {btnFlipUD, btnFlipRL, btnRotate90, btnRotate180, btnRotate270})
         connect(b, &QToolButton::clicked, this, [this] { AdjustButtonClick(); });
-    // valueChanged fires for each position passed while dragging; trackBarChange drops positions
-    // already applied.
+    // valueChanged fires for each position passed while dragging, and once when a click on the
+    // slider's picture resets it; trackBarChange drops an event at the position last applied.
     connect(traBrightness, &QSlider::valueChanged, this, [this] { traBrightnessChange(); });
     connect(traContrast, &QSlider::valueChanged, this, [this] { traContrastChange(); });
 }
@@ -152,6 +225,10 @@
     traBrightness =
         trackBar("traBrightness", {19, 32, 130, 21}, "Move slider to adjust brightness");
     traContrast = trackBar("traContrast", {19, 60, 130, 21}, "Move slider to adjust contrast");
+    // Made here, before the constructor connects the sliders, so that a picture follows its slider
+    // before the owner's callback starts rebuilding the image. The pictures own these objects.
+    new PictureReset(imgBrightness, traBrightness, "Click to reset brightness");
+    new PictureReset(imgContrast, traContrast, "Click to reset contrast");
 
     btnFlipUD = speedButton(pan, "btnFlipUD", {0, 88, 23, 23}, Glyph::FlipTopBottom,
                             "Flip image top and bottom");
@@ -263,8 +340,8 @@
 void ImageControls::trackBarChange(QSlider *trackBar, int &lastPosition)
 {
     const int position = trackBar->value();
-    // Unchanged positions are dropped, so the callback runs at most once per distinct position of
-    // each slider.
+    // A repeated event at the position last applied is dropped. Coming back to an earlier position,
+    // as a reset to neutral does, is a change like any other and runs the callback again.
     if (position == lastPosition)
         return;
     lastPosition = position;
